The asset catalogue tests leave gaps around acquisition and disposal methods. Nothing checks that a refused new row comes back as typed in these two lists, although an acquisition method also has two settings that could get lost. It is also untested that an acquisition method's own values win when the user confirms again after another station's change, or that Ctrl+Enter offers a blank next one. For objects and acquisition methods, the tests stop at the refused deletion and never show that the row can go once no asset uses it. Please cover these cases on both engines, keeping every existing check.

The two in-use tests, for objects and for acquisition methods, have the same shape. They insert a row into `it_turtas` that refers to the catalogue row, call `erase` with an Ok answer, compare the refusal text and check that the row is still stored. That proves the block, but not that the asset is its cause. A list that refused every deletion with that same message would pass both tests.

The missing half is small. After the refusal, the test deletes everything from `it_turtas`, calls `erase` again with its default answer, which is Yes, and expects the usual question "Ar tikrai norite ištrinti?" and an empty table. For objects, the present lines end with `stored()` equal to `1|Kiemas`. With the continuation, the same fixture goes on to an empty list. For acquisition methods it goes from `4|Pirkta|3|0` to empty.

I extend these two tests rather than write separate deletion tests, because the contrast is what matters. The same row, in the same open window, is refused and then accepted, and the asset is all that changed in between. A separate test would start from a different state and would show less.

The larger gap is what happens when a save fails. When the database refuses a new row, the user gets a message and the dialog opens again with what was typed. For acquisition methods this matters more than for a plain name, because the dialog also holds `Tipas` and `Pozymis`. If only the name were carried over to the second dialog, the user would correct the name, save, and silently lose a setting.

So the new acquisition test makes the database refuse the name "Gauta" through `refuseInserting`, types that name and clicks `Pozymis`. In the second dialog it expects "Gauta" in the name, `Tipas` unchecked and `Pozymis` checked. It then changes the name alone to "Dovanota" and saves. The stored values must be `Dovanota|0|1`, next to the untouched `Pirkta|3|0`. If the setting were dropped on the way, the row would read `Dovanota|0|0` and the test would fail.

Disposal methods get the same case with a name only: "Parduota" is refused, must still stand in the dialog, and is replaced by "Utilizuota". That list probably shares the saving cycle with the others, but it draws its key from a generator and writes to its own table, so one case against `it_pardtip` is worth having.

In both refusal tests I compare the stored columns without the key. Whether a refused attempt uses up a number depends on how the generator behaves when a save is rolled back, and that can differ between SQLite and PostgreSQL. Expecting 5 there would tie the test to something it is not about. Ordering by the key is still safe, since the new row is drawn after the seeded 4.

I also leave the wording of the message unasserted in these two tests, because I know of no agreed text for these lists to compare with. The message itself is still checked: `NextBoxes` fails the test when an expected box does not come, an unexpected window fails it too, and I compare `told.count()` with 1 to make the expectation readable.

The conflict case needs a second ending. The present test that starts with `list->RefreshData(4)` and a dialog called `changing` covers how another station's setting is told. I put a new test in front of it that covers what happens when the user insists. While the dialog is open, the other station sets `pit_pozymis` to 2. The user types "Dovanota", clicks `Pozymis` and saves.

At that point nothing may have been written. Inside the second dialog the test expects `4|Pirkta|3|2`, so the other station's 2 is intact and this station's name has not slipped in on its own. The dialog itself must still hold "Dovanota" with both boxes checked. Saving once more must give `4|Dovanota|3|1`. The values 2 and 1 are both shown as checked, so comparing the raw numbers is what tells the two stations apart. The 3 in `pit_tipas` also shows that an untouched setting keeps its number across two dialogs, which is what the dialog promises.

The message there names `Parama` alone, changing from „Ne“ to „Taip“. The name is this station's own change, so it does not belong in a message about what the other station did. Asserting the full text pins that down as well.

For Ctrl+Enter, the risk with acquisition methods is again the settings. The test saves "Gauta" with `Tipas` checked through that key and expects the next dialog to have an empty name and both boxes unchecked. A next dialog that started from the previous row would show `Tipas` still checked. After leaving it unsaved, the table must hold `4|Pirkta|3|0` and `5|Gauta|1|0`. The key 5 is safe to expect here because no attempt fails before the row is stored. I choose `Tipas` on purpose, so that a freshly checked box is seen to store 1 there, in contrast to the seeded 3.

Three of these dialogs have to be checked for the state of both boxes, so I add a small static helper, `expectChecked`, next to `check` in the `Acquisitions` fixture. Being static, it can be called from lambdas without a capture, just like `check`. I considered a more general helper for the whole sequence of a failed save, a message and a second dialog. I decide against it: the order in which the handlers are set up matters, and writing it out in each test keeps it readable.

The new tests use the existing fixtures, so each of them runs on SQLite and PostgreSQL without further registration. None of them holds a transaction open across stations. The other station's update is finished before this one saves, which also suits an embedded database. No present expectation changes, and nothing outside the tests has to move.

@@ -69,6 +69,12 @@
     QStringList stored() { return rows(books(), "select * from it_pirktip order by pit_id"); }
     // Finds a setting's checkbox by its object name.
     static QCheckBox *check(QWidget &dialog, const char *name) { return dialog.findChild<QCheckBox *>(name); }
+    // Expects both checkboxes to stand as given.
+    static void expectChecked(QWidget &dialog, bool tipas, bool pozymis)
+    {
+        EXPECT_EQ(check(dialog, "Tipas")->isChecked(), tipas);
+        EXPECT_EQ(check(dialog, "Pozymis")->isChecked(), pozymis);
+    }
 };
 ON_BOTH_ENGINES(Acquisitions);
 
@@ -195,6 +201,10 @@
     // An asset that refers to object 1 blocks its deletion, and the message names the object.
     EXPECT_EQ(erase(1, {QMessageBox::Ok}), QStringList("Objektas \"Kiemas\" yra naudojamas!"));
     EXPECT_EQ(stored(), QStringList("1|Kiemas"));
+    // Once the asset is gone, the object goes after the usual question.
+    books().ExecSQL("delete from it_turtas");
+    EXPECT_EQ(erase(1), QStringList("Ar tikrai norite ištrinti?"));
+    EXPECT_EQ(stored(), QStringList());
 }
 
 TEST_P(ObjectsOnServer, AServerLostWhileSavingIsToldAsSuchAndTheNameAskedForAgain)
@@ -324,6 +334,26 @@
     });
 }
 
+TEST_P(Disposals, WhatTheDatabaseRefusesIsAskedForAgainAsItWasTyped)
+{
+    refuseInserting("it_pardtip", "pat_pav = 'Parduota'");
+    OnNextDialog<TFinEditDlg> first([](TFinEditDlg &dialog) {
+        type(edit(dialog, "Name"), "Parduota");
+        save(dialog);
+    });
+    NextBoxes told{QMessageBox::Ok};
+    OnNextDialog<TFinEditDlg> second([](TFinEditDlg &dialog) {
+        EXPECT_EQ(edit(dialog, "Name")->text(), "Parduota");
+        type(edit(dialog, "Name"), "Utilizuota");
+        save(dialog);
+    });
+    list->NewBtnClick();
+    EXPECT_EQ(told.count(), 1);
+    // Whether the refused attempt uses up a key does not matter here, so only the names are compared.
+    EXPECT_EQ(rows(books(), "select pat_pav from it_pardtip order by pat_id"),
+              QStringList({"Nurašyta", "Utilizuota"}));
+}
+
 // Two stations add at the same moment.
 TEST_P(Disposals, AKeyIsDrawnOnceForTwoStations)
 {
@@ -358,6 +388,46 @@
     EXPECT_EQ(stored(), QStringList({"4|Pirkta|3|0", "5|Gauta|0|1"}));
     EXPECT_EQ(shown(1), QStringList({"Taip", "Ne"}));
     EXPECT_EQ(shown(2), QStringList({"Ne", "Taip"}));
+}
+
+TEST_P(Acquisitions, CtrlEnterAsksForTheNextWithNothingChecked)
+{
+    OnNextDialog<TPirkEditDlg> first([](TPirkEditDlg &dialog) {
+        type(edit(dialog, "Name"), "Gauta");
+        check(dialog, "Tipas")->click();
+        QTest::keyClick(edit(dialog, "Name"), Qt::Key_Return, Qt::ControlModifier);
+    });
+    OnNextDialog<TPirkEditDlg> second([](TPirkEditDlg &dialog) {
+        // Neither the name nor the setting of the row just saved is carried over.
+        EXPECT_EQ(edit(dialog, "Name")->text(), "");
+        expectChecked(dialog, false, false);
+        leaveUnsaved(dialog);
+    });
+    list->NewBtnClick();
+    EXPECT_EQ(stored(), QStringList({"4|Pirkta|3|0", "5|Gauta|1|0"}));
+}
+
+TEST_P(Acquisitions, WhatTheDatabaseRefusesIsAskedForAgainWithItsSettings)
+{
+    refuseInserting("it_pirktip", "pit_pav = 'Gauta'");
+    OnNextDialog<TPirkEditDlg> first([](TPirkEditDlg &dialog) {
+        type(edit(dialog, "Name"), "Gauta");
+        check(dialog, "Pozymis")->click();
+        save(dialog);
+    });
+    NextBoxes told{QMessageBox::Ok};
+    OnNextDialog<TPirkEditDlg> second([](TPirkEditDlg &dialog) {
+        EXPECT_EQ(edit(dialog, "Name")->text(), "Gauta");
+        expectChecked(dialog, false, true);
+        // Only the name is corrected. The setting must be stored as it was clicked the first time.
+        type(edit(dialog, "Name"), "Dovanota");
+        save(dialog);
+    });
+    list->NewBtnClick();
+    EXPECT_EQ(told.count(), 1);
+    // As with the disposal methods, the key is left out of the comparison.
+    EXPECT_EQ(rows(books(), "select pit_pav, pit_tipas, pit_pozymis from it_pirktip order by pit_id"),
+              QStringList({"Pirkta|3|0", "Dovanota|0|1"}));
 }
 
 TEST_P(Acquisitions, ASettingThatIsNotTouchedKeepsItsNumber)
@@ -387,6 +457,31 @@
     EXPECT_EQ(stored(), QStringList("4|Dovanota|0|1"));
 }
 
+TEST_P(Acquisitions, OnesOwnNameAndSettingAreKeptByConfirmingAgain)
+{
+    list->RefreshData(4);
+    OnNextDialog<TPirkEditDlg> changing([this](TPirkEditDlg &dialog) {
+        // Another station sets pozymis to 2, while this one changes the name and pozymis.
+        secondFin()->ExecSQL("update it_pirktip set pit_pozymis = 2");
+        type(edit(dialog, "Name"), "Dovanota");
+        check(dialog, "Pozymis")->click();
+        save(dialog);
+    });
+    NextBoxes told{QMessageBox::Ok};
+    OnNextDialog<TPirkEditDlg> again([this](TPirkEditDlg &dialog) {
+        EXPECT_EQ(stored(), QStringList("4|Pirkta|3|2")) << "nothing was written over";
+        EXPECT_EQ(edit(dialog, "Name")->text(), "Dovanota");
+        expectChecked(dialog, true, true);
+        save(dialog);
+    });
+    list->EditBtnClick();
+    // Only what the other station changed is told.
+    EXPECT_EQ(told.texts(),
+              QStringList("Kita darbo vieta tuo tarpu pakeitė: Parama: buvo „Ne“, dabar „Taip“."));
+    // The 1 of this station replaces the 2, and the untouched tipas is still 3.
+    EXPECT_EQ(stored(), QStringList("4|Dovanota|3|1"));
+}
+
 TEST_P(Acquisitions, ASettingThatAnotherStationChangedIsToldAsTheListShowsIt)
 {
     list->RefreshData(4);
@@ -412,4 +507,8 @@
     EXPECT_EQ(erase(4, {QMessageBox::Ok}),
               QStringList("Įsigijimo būdas \"Pirkta\" panaudotas turto apskaitoje!"));
     EXPECT_EQ(stored(), QStringList("4|Pirkta|3|0"));
-}
+    // Once the asset is gone, the method goes after the usual question.
+    books().ExecSQL("delete from it_turtas");
+    EXPECT_EQ(erase(4), QStringList("Ar tikrai norite ištrinti?"));
+    EXPECT_EQ(stored(), QStringList());
+}
